The worksheet layout tests only build sheets where both lists have the same length and no pair has an explanation. Real tests may have questions without an answer or answers to spare, and their pairs may carry explanations that lengthen the answer key. Please cover worksheets with many spare phrases on the left, with many on the right, and with long explanations that take the key past one page. The placement rules that the test already checks should hold for them too, with each phrase placed, spare ones included. The existing two cases must keep their expectations.

The helper `longTest` takes a number of pairs and a word limit, and fills only `test.title` and `test.pairs`. Each pair gets a question and an answer with the same number of extra words, and its last two members, the explanation and the picture, are empty. So `unpairedLeft` and `unpairedRight` stay empty, and the pairs contribute no explanation text to the key. The two cases, "200 short pairs" and "60 long pairs", vary the count and the phrase length but nothing else about the shape of the test.

That leaves two situations untried. The first is lists of different lengths. With the present lines both lists always hold exactly `c.pairs` phrases, which is why the final checks can compare `next[Part::LeftPhrase]` and `next[Part::RightPhrase]` with the same number. A layout that stopped the longer list where the shorter one ends would pass both cases. The second is a key with long text in it: `KeyEntry` has an `explanation` field, and the data here never fills it.

Both situations are ordinary input for the program. `TestFile` has lists for unpaired phrases on either side, and `TestPair` has explanation lines. The worksheet content follows them: a key entry may have no letters, and the sheet records spare letters for right phrases that answer nothing. The header also promises that nothing is cut and that a block never breaks across pages, so the rules this test states should hold for these sheets as well.

The natural place is the existing table of cases, because every rule named in the opening comment applies to the new sheets unchanged. A separate test would have to repeat the walk over the placements or force it into a helper, and the two could drift apart. With more rows in the table, each new sheet goes through the same checks and is painted at the end too.

Passing the new settings as further `int` parameters of `longTest` would be hard to read, since a row would become a run of bare numbers. I therefore collect them in a small struct, `TestShape`, and use designated initializers, so that a row says `.spareRight = 120` outright. The headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. The settings that a row does not name stay at zero, and the two existing cases keep the data they have today.

The phrase text now has several users, so it moves into one function, `wordyText`, which keeps the same modulo rule. For question 7 with a limit of 6, the present lines give "въпрос 7" followed by one extra word, because 7 % 6 is 1. The new function gives the same string, since it joins the name, a space, the number and the words in the same order. Spare phrases use the pairs' word limit, while explanations have their own.

The documentation of `TestFile` says that unpaired phrases stand on one side at most. For that reason I use one case for spare questions and another for spare answers, rather than a single sheet with both, which would not be a valid test. Each has 40 pairs and 120 spare phrases, 160 pairs and spares together, far below the 2,000 phrases that a worksheet takes. One list is then four times as long as the other.

The closing counts have to follow the shape. For the case with answers to spare, the left list must reach 40 and the right list 40 + 120 = 160. Under the present comparison with `c.pairs` both sides would be expected to reach 40, which would be wrong for the right list. For the two existing cases the spare counts are zero, so the expected numbers remain 200 and 60.

The expected arrangement in columns needs more care. How the layout chooses between one column and two for lists of very different lengths is its own decision, and the header only says what `twoColumns()` means. I do not want to fix an answer that no contract gives. The expectation becomes a `std::optional<bool>`, left empty for the two cases with spare phrases, while the existing cases still require `true` and `false` respectively.

The explained case repeats the 200 short pairs and adds explanations with a limit of 80 words. Its phrases are identical to those of the first case, and explanations belong to `KeyEntry` rather than to the lists, so it should again use two columns. I state that expectation explicitly. If a long key ever changed the column arrangement of the pupil's sheet, this row would show it.

For that case I also require more than one key page. Pair 79 has an explanation of "пояснение 79" plus 79 further words, around 400 characters, and the pairs together carry nearly 40,000 characters of explanation. That cannot fit on one A4 page at a readable size. Without this check the case could lose its purpose unnoticed, because the general check asks only for at least one key page. I do not assert heights of individual key rows, because how the layout divides an explanation among key blocks still has to be checked there.

The opening comment lists what the test exercises, so it should name the new sheets. The comment above `longTest` speaks of 200 pairs, which is already untrue for the 60 long ones, and it describes pictures that the function does not add. I rewrite it to describe what the function builds. What the test should pin down is then clear from the table: the same placement rules, the full count of phrases on each side, and a key that really runs over a page end.

@@ -2,8 +2,9 @@
  * Lays worksheets out on A4 pages through WorksheetPages and checks the placements it reports.
  * Each block must sit inside the body rectangle, and key parts may appear only after the pupil's
  * pages. Phrases and key rows must keep unbroken index order, and blocks in one column must never
- * overlap. A short test and a long one show the switch between two columns and one, and painting
- * must then succeed.
+ * overlap. A short test and a long one show the switch between two columns and one. Tests with
+ * phrases to spare on one side, and one with long explanations in its key, must keep the same
+ * rules. Painting must then succeed.
  */
 #include "worksheet/printfont.h"
 #include "worksheet/worksheetcontent.h"
@@ -16,24 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using Part = WorksheetPages::Part;
 
-// 200 pairs whose phrases run from a word to several lines, every fifth
-// with a picture: rows of many heights meet the page ends at many places.
-TestFile longTest(int pairs, int longestWords) {
+// What a made-up test holds. A test has phrases to spare on one side at most.
+struct TestShape {
+    int pairs = 0;
+    int longestWords = 1;
+    int spareLeft = 0;
+    int spareRight = 0;
+    int explanationWords = 0; // as longestWords, for the explanations; 0: none
+};
+
+QString wordyText(const QString& name, int k, int longestWords) {
+    // k % longestWords gives each text 0 to longestWords − 1 extra words; with 80, texts wrap
+    // over several lines.
+    const QString words = QStringLiteral(" дума").repeated(k % longestWords);
+    return QStringLiteral("%1 %2%3").arg(name).arg(k).arg(words);
+}
+
+// A test whose phrases and explanations differ in length from one to the
+// next: blocks of many heights meet the page ends at many places.
+TestFile longTest(const TestShape& shape) {
     TestFile test;
     test.title = QStringLiteral("Дълъг тест");
-    for (int k = 0; k < pairs; ++k) {
-        // k % longestWords gives each phrase 0 to longestWords − 1 extra words; with 80, phrases
-        // wrap over several lines.
-        const QString words = QStringLiteral(" дума").repeated(k % longestWords);
-        test.pairs.append(TestPair{{QStringLiteral("въпрос %1%2").arg(k).arg(words), {}},
-                                   {QStringLiteral("отговор %1%2").arg(k).arg(words), {}},
-                                   {},
-                                   {}});
+    for (int k = 0; k < shape.pairs; ++k) {
+        QStringList explanation;
+        if (shape.explanationWords > 0)
+            explanation.append(wordyText(QStringLiteral("пояснение"), k, shape.explanationWords));
+        test.pairs.append(
+            TestPair{{wordyText(QStringLiteral("въпрос"), k, shape.longestWords), {}},
+                     {wordyText(QStringLiteral("отговор"), k, shape.longestWords), {}},
+                     explanation,
+                     {}});
+    }
+    for (int k = 0; k < shape.spareLeft; ++k) {
+        test.unpairedLeft.append(UnpairedLeftPhrase(
+            wordyText(QStringLiteral("излишен въпрос"), k, shape.longestWords), SourcePlace{}));
+    }
+    for (int k = 0; k < shape.spareRight; ++k) {
+        test.unpairedRight.append(
+            Phrase{wordyText(QStringLiteral("излишен отговор"), k, shape.longestWords), {}});
     }
     return test;
 }
@@ -69,18 +96,36 @@
     ASSERT_TRUE(loadPrintFont());
     const struct {
         const char* name;
-        int pairs;
-        int longestWords;
-        bool twoColumns;
-    } cases[] = {{"200 short pairs", 200, 6, true}, {"60 long pairs", 60, 80, false}};
+        TestShape shape;
+        std::optional<bool> twoColumns; // none: either arrangement will do
+    } cases[] = {
+        {"200 short pairs", {.pairs = 200, .longestWords = 6}, true},
+        {"60 long pairs", {.pairs = 60, .longestWords = 80}, false},
+        {"120 questions to spare",
+         {.pairs = 40, .longestWords = 6, .spareLeft = 120},
+         std::nullopt},
+        {"120 answers to spare",
+         {.pairs = 40, .longestWords = 6, .spareRight = 120},
+         std::nullopt},
+        // The lists of the first case again, so the same two columns.
+        {"200 explained pairs",
+         {.pairs = 200, .longestWords = 6, .explanationWords = 80},
+         true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MadeWorksheet sheet =
-            makeWorksheet(longTest(c.pairs, c.longestWords), everyFifthPictured(c.pairs), {});
+            makeWorksheet(longTest(c.shape), everyFifthPictured(c.shape.pairs), {});
         ASSERT_TRUE(sheet);
         Laid laid(*sheet);
         const WorksheetPages& pages = *laid.pages;
-        EXPECT_EQ(pages.twoColumns(), c.twoColumns);
+        if (c.twoColumns) {
+            EXPECT_EQ(pages.twoColumns(), *c.twoColumns);
+        }
+        if (c.shape.explanationWords > 0) {
+            // The explanations are there to carry the key over a page end.
+            EXPECT_GT(pages.keyPageCount(), 1);
+        }
         EXPECT_GT(pages.sheetPageCount(), 1);
         EXPECT_GE(pages.keyPageCount(), 1);
 
@@ -106,8 +151,9 @@
             EXPECT_GE(placed.rect.top() + 0.01, bottom);
             bottom = placed.rect.bottom();
         }
-        EXPECT_EQ(next[Part::LeftPhrase], c.pairs);
-        EXPECT_EQ(next[Part::RightPhrase], c.pairs);
+        // Every phrase has its place, those to spare included.
+        EXPECT_EQ(next[Part::LeftPhrase], c.shape.pairs + c.shape.spareLeft);
+        EXPECT_EQ(next[Part::RightPhrase], c.shape.pairs + c.shape.spareRight);
         // Painting must also succeed once the layout checks pass.
         EXPECT_TRUE(laid.pages->paint());
     }
